When the search finds a new best root move, it reports the principal line exactly as the search left it. If a remembered score ended that line early, the user may see a single move, with no expected reply to think about, although the transposition table often knows how play goes on.

Please carry short root lines on with the table's legal moves, up to the iteration's depth and not past a repetition or no-progress draw. This covers fail-highs and further MultiPV lines. Scores, best moves and the lines queued for the next iteration must stay as the search produced them.

At a root improvement the code does two things with `line`. It queues a copy for the next iteration when `PvIndex` is 0, and it passes the same buffer to `RecordBestLine` with the score, the move, the depth and the bound. Nothing between those two steps looks at how long the line is. If the search below the root move returned without filling in a continuation, the record holds one move and a terminator.

That probably happens whenever the child is settled by a remembered score, since a score read back from the table comes without the moves behind it. The move is still right, but the line no longer explains it. The main thread also takes the expected reply from this line and keeps its first moves for the next decision, so a one-move line costs more than display.

The missing moves are often still available. `ProbeTrans` returns the stored move of a matching entry even when cutoffs are not allowed, and principal-line nodes below the root store their result at `PV_STORE_DEPTH` so that it suggests a move. I can therefore play the line from the root, ask the table for a move where the line ends, and go on until the table has no answer. An entry with an upper bound holds no move, so the walk stops there as well.

I considered extending `line` in place before it is queued, which would be shorter. However, the queued copy goes into the tree of remembered lines that orders moves, so table moves would start to steer the next iteration. I want that queue to hold only what the search returned. The completed line therefore lives in a separate buffer in a new helper, `RecordRootLine`, which replaces the direct call at the root. Keeping the buffer there also avoids adding another 100 moves to the stack frame of the recursive `PvSearch`.

A table move needs checking before it is played. The 64-bit key makes a wrong entry unlikely but not impossible, and `MakeMove` expects a move that fits the position. At every ply after the first, `CompleteLine` generates the legal moves and accepts the next move only if it is in that list. It checks the line's own moves in the same way. If one of them were ever missing from the list, the walk would stop and the copied line would go out unchanged.

The move lists need care because the root loop is still reading its own list when this runs. `CompleteLine` makes the root move first, so every list it generates belongs to ply 1 or deeper and lies behind the root's list. It starts at the root move, not at the end of the line, because generating at one ply sets where the next ply's list begins. Jumping straight to the end would rely on whatever start index an earlier node left there. `MoveStackFull` stops the walk if there is no room for another list.

Table moves can also run in circles, so the walk needs an end. It stops when `RepetitionDraw` reports a draw, and it never goes beyond the iteration's depth or `LINE_COPY_LIMIT - 1`, whichever is smaller. A line that already has that many moves is copied and passed on without a single move being played. A line that ends in mate or stalemate cannot grow, because the legal move list is empty. Afterwards every move is taken back in reverse order, so the loop continues from the root position.

As an example, take depth 8, a line holding only e2e4, and a table entry for the position after it that suggests e7e5, with no entry after that. At present `RecordBestLine` receives e2e4 and then 0. With the change it receives e2e4, e7e5 and then 0, while the queue still gets e2e4 alone. If the line already has eight moves at depth 8, both versions pass on the same eight moves.

Score, move, depth and bound go through untouched, so a fail-high is still recorded as a lower bound, and a further MultiPV line is completed like the best one. Helper threads do not keep a line, so they skip the walk and call `RecordBestLine` with what they have. One effect does reach further: the line kept for the next decision can now be longer, which may slightly change move ordering there. I accept that, because a better expected line is the purpose of keeping it.

A test should put a known reply in the table, run a root search whose line stops after one move, and check that the reported line contains the reply. Other cases should check that an entry with an illegal move leaves the line as it was, that a repetition ends the line, and that the position and the root's move list are the same afterwards. It is also worth replaying every reported line of an ordinary decision to confirm that each move is legal.

@@ -1,7 +1,9 @@
-// Root search and the search of principal-line nodes.
+// Root search and the search of principal-line nodes, and the completion of the
+// root lines that are reported.
 
 #include "search/root.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "board/board.h"
@@ -101,6 +103,51 @@
         if (score <= alpha || score >= beta) return score;
         return confirm();
     }
+}
+
+// 1 when the move is in the list generated last at searchPly.
+inline int InMoveList(Move m) {
+    const Move *first = MoveStack.moves + MoveStack.first[searchPly];
+    const Move *last = MoveStack.moves + MoveStack.first[searchPly + 1];
+    return std::find(first, last, m) != last;
+}
+
+// Copies a root line into a zeroed buffer of ROOT_LINE_MOVES and, when it has
+// fewer than `length` moves, carries the copy on with the table's moves. Called
+// at the root; the position is given back unchanged. The line is played from
+// its first move so that every ply gets a list of its own behind the root's,
+// which the move loop is still reading.
+void CompleteLine(Move *full, const Move *line, int length) {
+    const int limit = std::min(length, LINE_COPY_LIMIT - 1);
+    int known = 0;
+    while (known < LINE_COPY_LIMIT && line[known] != 0) {
+        full[known] = line[known];
+        ++known;
+    }
+    if (known >= limit) return;
+
+    int played = 0;
+    MakeMove(full[played++]);
+    while (played < limit && !RepetitionDraw() && !MoveStackFull()) {
+        GenerateLegalMoves();
+        const Move next = played < known ? full[played] : ProbeTrans(0, 0, 0, 0).move;
+        if (next == 0 || !InMoveList(next)) break;
+        full[played++] = next;
+        MakeMove(next);
+    }
+    while (played > 0) UnmakeMove(full[--played]);
+}
+
+// Records a root improvement with its line completed from the table. A helper
+// thread keeps no line, so it records the searched one as it is.
+void RecordRootLine(int score, Move move, int depth, const Move *line, int bound) {
+    if (SearchThreadIndex != 0) {
+        RecordBestLine(score, move, depth, line, bound);
+        return;
+    }
+    Move full[ROOT_LINE_MOVES] = {};
+    CompleteLine(full, line, depth);
+    RecordBestLine(score, move, depth, full, bound);
 }
 
 }  // namespace
@@ -162,12 +209,15 @@
             // so the next iteration starts from the newest line; a further line
             // of MultiPV is reported only, so the best line stays first.
             if (PvIndex == 0) AppendLine(CopyLine(line));
-            RecordBestLine(score, m, depth, line, score >= beta ? LowerBoundScore : ExactScore);
+            // Only the recorded line is completed from the table: the queued copy
+            // orders the next iteration and holds the searched moves alone.
+            RecordRootLine(score, m, depth, line, score >= beta ? LowerBoundScore : ExactScore);
             if (score >= beta) break;
         }
     } while (NextMove(picker, &m));
 
     // Below the root the result is stored at the smallest depth, so that it
-    // suggests a move but never cuts off a search; the root stores nothing.
+    // suggests a move, to a later search or to CompleteLine, but never cuts off
+    // a search; the root stores nothing.
     return CloseNode(alpha, beta, legal, inCheck, bestMove, ply >= 1 ? PV_STORE_DEPTH : 0);
 }
